The story manager tests spell every phase behaviour twice when they fill a scene, once as a string and once as a field, and nothing ties the two spellings together. Which behaviours are on is also worked out in two different ways: the fixture reads a second map of raw object pointers, while the scene file test has its own search by name. A behaviour should be named once, and both kinds of test should read the active ones the same way. The checks must stay as strict, and the scene file test should finally account for the barrier too.

The scenes these tests build are described by maps from a name to a StoryManager field, and in every entry the name and the field are the same identifier. An entry such as {"caveJail", &StoryManager::caveJail} says caveJail twice, and the compiler has no opinion on whether the halves agree. The forestAndCamp map has seven such entries, the cave test has seven more, and the test about destroyed behaviours has one.

A mismatch is not harmless. If someone copies a cave line and changes only the string, giving {"caveJail", &StoryManager::blockPlayerInCave}, it still compiles. The object called caveJail is then bound to the wrong field, and a test that expects the name to stay off passes or fails for a reason that has nothing to do with caveJail. The failure output would show the string, which is the misleading half.

The second duplication is in how the tests read the result. In Build, the fixture stores each object in objects and its EnableCounter in counters, under the same key. The two maps always receive the same names, and ActiveBehaviours walks only objects. The scene file test cannot use that function, so it has a lambda called active that searches the scene's roots by name and returns ActiveSelf. Both answer the question of which named objects are switched on.

For the first problem I want the string to be derived from the field. C++ offers no standard way to get a member's name from a member pointer, so a small macro is the honest tool: BEHAVIOUR(caveJail) expands to {"caveJail", &StoryManager::caveJail}. The initialisers therefore keep their exact shape, and Build still receives the same map type with the same keys. A misspelt field no longer compiles, and a string that disagrees with its field cannot be written through the macro.

I considered a function that takes a name and a member pointer, but it would still need both spellings. Another option is to read the names from StoryManager's Reflect, which registers the fields under the names scene files use. That would tie the fixture tests to the reflection machinery, which the scene file test already exercises separately, so I prefer the macro.

For the second problem I write one free function, ActiveAmong, which takes a scene and a list of names. It looks each name up among the scene's roots and returns those whose object is ActiveSelf, in the order given. It belongs outside the fixture because the scene file test has no fixture. With it in place, ActiveBehaviours only has to collect the keys of counters and pass them on with the engine's active scene.

The lookup by name finds the same objects as the stored pointers did. Build creates each behaviour with CreateGameObject and no parent, which makes it a root of the scene, and its name is the map key. The scene is then handed to the engine, so ActiveScene is the scene that Build filled. The first root with a matching name is taken, as the lambda did, and none of the behaviour names equals StoryManager, which Build also creates.

The lambda has one property I must not lose. When a name is absent it calls ADD_FAILURE, because a plain false would satisfy a check that expects the object to be off. A list has the same trap, since a missing object would simply be left out. ActiveAmong therefore reports the missing name as a failure of its own, and the fixture tests gain that protection as well.

Order matters because the expectations compare whole vectors. The counters map iterates in key order just as objects did, so the lists written in the tests stay alphabetical and need no reordering. ActiveBehaviours loses its const, because Engine::ActiveScene is not a const member function. The tests call it from their own non-const bodies, so nothing else has to follow.

Take the cave test with KillEnemiesInCave as input. Today objects holds seven pointers, one of them is active, and the result is the single name killEnemiesInCave. Under the new lines the seven keys of counters go to ActiveAmong, seven roots are found, and the result is again that one name. Setting a phase has not changed, only the way the tests look at its effect.

The scene file test shows a small gain. After AfterClosingEntersToCave and then KillEnemiesInCave, the present lines ask about three objects one at a time: KillEnemiesInCave is on, while AfterClosingEntersToCave and CaveSpawn are off. Barrier is among the names checked right after loading, but its state after the two phases is never looked at. With one list of four names used in both places, the final expectation is exactly KillEnemiesInCave, so a barrier that came on by mistake would now fail the test. I expect it to be off, since StoryManager documents startGameBarrier as switched on in phase 2 and this test sets only phases 29 and 30.

The test with a destroyed behaviour needs care, since it takes its pointer from objects and then clears the map. I take the pointer from the handle instead, with story->killMonstersInForest.Get(). That is the very reference the later phase has to skip, so the test says more directly what it destroys. The clear can go, because this test never calls ActiveBehaviours and nothing reads the leftover entry in counters.

That leaves a rule for later tests, which the comment on ActiveBehaviours has to state correctly. A destroyed behaviour still has its name in counters, so a test that destroys one and then asks for the active ones must take its entry out first. The old comment spoke of dereferencing stored pointers, which would no longer be true. The requirement is the same, but the reason is now the lookup by name.

The Names alias has to move above the fixture, because ActiveAmong and ActiveBehaviours both use it. The scene file test sits in a second unnamed namespace block, but within one source file that is the same namespace, so it sees the alias and the function without further work. No new test is needed for the helper. Every fixture expectation about active behaviours passes through it, and the cases to pin down are an empty list right after the scene goes live and the exact names after a phase is set.

@@ -36,7 +36,30 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
 using Ref = dv::Handle<dv::GameObject> StoryManager::*;
+
+// One entry of the map that Build takes: the name of a StoryManager field and the field itself.
+// The name is made from the field, so the two cannot disagree.
+#define BEHAVIOUR(field) {#field, &StoryManager::field}
+
+// Those of `names` whose object is switched on, in the order given. The objects are searched among
+// the scene's roots. A missing one is reported as a failure of its own, since leaving it out of the
+// list would look the same as an object that is off.
+Names ActiveAmong(const dv::Scene& scene, const Names& names) {
+    Names on;
+    for (const std::string& name : names) {
+        const dv::GameObject* found = nullptr;
+        for (const dv::Transform* root : scene.Roots())
+            if (!found && root->GetGameObject().Name() == name) found = &root->GetGameObject();
+        if (!found) {
+            ADD_FAILURE() << name << " not in the scene";
+            continue;
+        }
+        if (found->ActiveSelf()) on.push_back(name);
+    }
+    return on;
+}
 
 // Counts how often a behaviour was switched on, to tell "still on" from "restarted".
 class EnableCounter : public dv::Component {
@@ -74,7 +97,6 @@
         for (auto& [name, ref] : behaviours) {
             dv::GameObject* object = scene->CreateGameObject(name);
             counters[name] = object->AddComponent<EnableCounter>();
-            objects[name] = object;
             story->*ref = object;
         }
         changes = 0;
@@ -84,35 +106,32 @@
         engine.ReplaceScene(std::move(scene));
     }
 
-    // Reads the map in key order, so the result is alphabetical and expected lists must be written
-    // that way. Each stored pointer is dereferenced, so a test that destroys an object has to take
-    // it out of the map before calling this.
-    std::vector<std::string> ActiveBehaviours() const {
-        std::vector<std::string> on;
-        for (auto& [name, object] : objects)
-            if (object->ActiveSelf()) on.push_back(name);
-        return on;
+    // Reads the counters in key order, so the result is alphabetical and expected lists must be
+    // written that way. Every name in the map is looked up in the scene, so a test that destroys an
+    // object has to take its entry out of the map before calling this.
+    Names ActiveBehaviours() {
+        Names names;
+        for (const auto& entry : counters)
+            names.push_back(entry.first);
+        return ActiveAmong(engine.ActiveScene(), names);
     }
 
     dv::Engine engine;
     std::shared_ptr<RecordingAnalyticsService> analytics = std::make_shared<RecordingAnalyticsService>();
     StoryManager* story = nullptr;
     Duskvane::PlayerStats* stats = nullptr;
-    std::map<std::string, dv::GameObject*> objects;
     std::map<std::string, EnableCounter*> counters;
     int changes = 0;
 };
 
-using Names = std::vector<std::string>;
-
 const std::map<std::string, Ref> forestAndCamp = {
-    {"startGameBarrier", &StoryManager::startGameBarrier},
-    {"pickMedAndPipe", &StoryManager::pickMedAndPipe},
-    {"afterWolfInForestDead", &StoryManager::afterWolfInForestDead},
-    {"spawnMonsterInForest", &StoryManager::spawnMonsterInForest},
-    {"vilageBaseBlackout", &StoryManager::vilageBaseBlackout},
-    {"killMonstersInForest", &StoryManager::killMonstersInForest},
-    {"spawnGroupFromForestAfterVilage", &StoryManager::spawnGroupFromForestAfterVilage},
+    BEHAVIOUR(startGameBarrier),
+    BEHAVIOUR(pickMedAndPipe),
+    BEHAVIOUR(afterWolfInForestDead),
+    BEHAVIOUR(spawnMonsterInForest),
+    BEHAVIOUR(vilageBaseBlackout),
+    BEHAVIOUR(killMonstersInForest),
+    BEHAVIOUR(spawnGroupFromForestAfterVilage),
 };
 
 TEST_F(StoryScene, ANewGameStartsInPhaseZeroWithOnlyTheWakeUpBehaviourOn) {
@@ -173,13 +192,13 @@
 // Jumps straight to the phase, with no earlier one set first; the six other bound cave behaviours
 // must stay off.
 TEST_F(StoryScene, LoadingPhase30InTheCaveSwitchesOnOnlyThatPhasesBehaviour) {
-    Build({{"caveJail", &StoryManager::caveJail},
-           {"blockPlayerInCave", &StoryManager::blockPlayerInCave},
-           {"closingEnterToCave1", &StoryManager::closingEnterToCave1},
-           {"closingEnterToCave3", &StoryManager::closingEnterToCave3},
-           {"afterClosingEntersToCave", &StoryManager::afterClosingEntersToCave},
-           {"killEnemiesInCave", &StoryManager::killEnemiesInCave},
-           {"afterFightInCave", &StoryManager::afterFightInCave}});
+    Build({BEHAVIOUR(caveJail),
+           BEHAVIOUR(blockPlayerInCave),
+           BEHAVIOUR(closingEnterToCave1),
+           BEHAVIOUR(closingEnterToCave3),
+           BEHAVIOUR(afterClosingEntersToCave),
+           BEHAVIOUR(killEnemiesInCave),
+           BEHAVIOUR(afterFightInCave)});
     story->SetCurrentPhase(Phase::KillEnemiesInCave);
     EXPECT_EQ(ActiveBehaviours(), Names{"killEnemiesInCave"});
 }
@@ -261,9 +280,8 @@
 }
 
 TEST_F(StoryScene, EmptyReferencesAndDestroyedBehavioursAreSkipped) {
-    Build({{"killMonstersInForest", &StoryManager::killMonstersInForest}});
-    dv::GameObject::DestroyImmediate(objects["killMonstersInForest"]);
-    objects.clear();
+    Build({BEHAVIOUR(killMonstersInForest)});
+    dv::GameObject::DestroyImmediate(story->killMonstersInForest.Get());
     EXPECT_NO_THROW(
         story->SetCurrentPhase(Phase::SpawnGroupFromForestAfterVilage)); // on: empty, off: destroyed
     EXPECT_EQ(story->CurrentPhase(), Phase::SpawnGroupFromForestAfterVilage);
@@ -334,23 +352,13 @@
 
     StoryManager* story = StoryManager::Instance();
     ASSERT_NE(story, nullptr);
-    dv::Scene& scene = engine.ActiveScene();
-    // Searches the root objects by name. A missing name is reported as a failure of its own, since
-    // the false returned would satisfy the checks that expect an object to be off.
-    auto active = [&](const char* name) {
-        for (dv::Transform* root : scene.Roots())
-            if (root->GetGameObject().Name() == name) return root->GetGameObject().ActiveSelf();
-        ADD_FAILURE() << name << " not in the scene";
-        return false;
-    };
-    for (const char* name : {"CaveSpawn", "AfterClosingEntersToCave", "KillEnemiesInCave", "Barrier"})
-        EXPECT_FALSE(active(name)) << name << " is off once the scene is live";
+    const dv::Scene& scene = engine.ActiveScene();
+    const Names behaviours = {"AfterClosingEntersToCave", "Barrier", "CaveSpawn", "KillEnemiesInCave"};
+    EXPECT_EQ(ActiveAmong(scene, behaviours), Names{}) << "every behaviour is off once the scene is live";
 
     story->SetCurrentPhase(Phase::AfterClosingEntersToCave);
     story->SetCurrentPhase(Phase::KillEnemiesInCave);
-    EXPECT_TRUE(active("KillEnemiesInCave"));
-    EXPECT_FALSE(active("AfterClosingEntersToCave"));
-    EXPECT_FALSE(active("CaveSpawn"));
+    EXPECT_EQ(ActiveAmong(scene, behaviours), Names{"KillEnemiesInCave"});
 }
 
 } // namespace
